Buttons ignore the standard Win32 alignment styles. Push button text is always centred, check box and radio button labels always start to the right of the mark, and group box captions always begin at the left. Please honour BS_LEFT, BS_RIGHT and BS_CENTER for these labels and captions. BS_TOP, BS_BOTTOM and BS_VCENTER should work for push buttons, check boxes and radio buttons, and BS_LEFTTEXT should put the mark on the right. Dialog layouts that ask for a particular alignment currently look wrong. Buttons without these styles must look exactly as they do now.

The alignment of a label is currently fixed by the painting routine that draws it. `PaintPush` calls `TextFormat` with `DT_CENTER`, `PaintCheck` calls it with `DT_LEFT`, and `PaintGroupBox` passes `DT_LEFT` to `DrawTextW` directly. `TextFormat` does receive the style, but it only looks at `BS_MULTILINE`. A window that carries BS_RIGHT or BS_TOP is therefore painted as if those bits were clear.

The cause is a missing translation from style bits to `DT_` flags, so the natural place for one is next to `TextFormat`. The horizontal styles form one two-bit field and the vertical styles form another. In both fields the centre value is the two edge values combined, so BS_CENTER contains the bit of BS_LEFT. Testing single bits would take a centred button for a left-aligned one, so I mask the field and compare the result as a whole.

An empty horizontal field means that the kind of button decides: centre for push buttons, left for labels beside a mark and for captions. I therefore keep the second parameter of `TextFormat`, but it now only applies when the style says nothing. An empty vertical field gives `DT_VCENTER`, which is what single-line text uses today. Existing buttons without these bits therefore keep their format.

The bit values need a home. I keep them as private constants with their usual Win32 values, under names of my own, so they cannot collide with any macro in the control headers. If `win32/controls.h` already has the BS_ names, the constants could later be replaced by them. It is worth checking that the platform's `BS_MULTILINE` and `BS_NOTIFY` also have their Win32 values, as they probably do, because an overlap would misread a style.

Wrapped text needs separate handling. `DT_VCENTER` has no effect without `DT_SINGLELINE`, which is why `DrawLabel` measures a wrapped block and moves `r.top` itself. `DT_BOTTOM` has the same restriction in Win32. `TextFormat` can now return vertical bits together with `DT_WORDBREAK`, so `DrawLabel` takes them out of the format and applies them itself. A block 24 high in a rectangle 40 high has 16 pixels spare: centred it moves down by 8 as before, at the bottom by 16, and at the top not at all. A block taller than the rectangle still starts at the top, even with BS_BOTTOM, so its first lines remain readable.

The rectangle reported through `drawn` must follow the same rules, because the focus frame of a check box is built from it. At present it only knows the left and centred positions horizontally, and the top and centred positions vertically. If I changed only the drawing, a right-aligned label would get its focus frame at the left, away from the letters. So right alignment has to compute `r.right - width`, and a single line at the bottom `r.bottom - height`.

A label that is too wide raises a further point there. A right-aligned text wider than `r` would give a left edge beyond `r.left`, and the frame would then run across the mark. With the mark on the right, a long left-aligned label would cause the same problem on the other side. Capping the reported width at the width of `r` prevents both. For today's layout the cap changes nothing, because the label rectangle ends at `p.client.right` and `PaintCheck` already cuts the inflated frame back to the client area.

In `PaintPush` the text rectangle is inset by `Px(3)` at the sides but only `Px(1)` above and below. That is enough for centred text, yet a line placed at the very top would run into the focus rectangle, and into the two-pixel frame of a default button. I use the larger inset vertically only when the text goes to an edge. Using it always would be simpler, but it could clip centred text in a low button that fits today.

The mark of a check box or radio button should follow its label vertically. Leaving it in the middle while the text sits at the top would make a tall wrapped check box hard to read. I place the mark beside the first line for BS_TOP and beside the last line position for BS_BOTTOM, using `tmHeight` to centre it on a single line. In a control 40 high, with a box of 13 and text 16 high, the mark starts at 13 today. It then starts at 1 with BS_TOP and at 26 with BS_BOTTOM, while a style without vertical bits still gives 13. The inset is limited to the space left beside the box, so the mark cannot leave a low control.

BS_LEFTTEXT moves the mark and not the text alignment. The mark goes against `p.client.right`, and the label rectangle takes the rest, less the same gap of `Px(4)`. For a control 100 wide at 96 dpi, the mark currently covers 0 to 13 and the label rectangle 17 to 100. With the style, the mark covers 87 to 100 and the label rectangle 0 to 83. The label still starts at the left of its rectangle unless a horizontal style says otherwise, so BS_LEFTTEXT and BS_RIGHT together put the text right next to the mark.

For a group box, passing `DT_RIGHT` to the final `DrawTextW` would not be enough. The gap in the frame line is filled from `measured`, which starts at the left, so the frame would run through the moved caption. The strip and the text have to move by the same distance. I take the free space right after the measuring, let the strip be widened and limited exactly as today, and then shift both. Shifting after the limit keeps the `Px(2)` margin on the right side of a right-aligned caption.

With a group box 200 wide and a caption 60 wide at 96 dpi, the text covers 6 to 66 and the strip 4 to 68. The free space is 128, so BS_CENTER moves the text to 70 through 130 and BS_RIGHT moves it to 134 through 194, with the strip ending at 196. A caption with no free space is not moved at all and keeps its ellipsis. The vertical styles have no effect here, since the caption belongs on the top line of the frame.

Another option would be to shift the rectangles in each painting routine and leave `TextFormat` alone. That would repeat the decoding of the fields for each kind and would duplicate the measuring that `DrawLabel` already does. Extending the shared format keeps the decision in one place, and `PaintPush` needs no change to its `DrawLabel` call.

Tests should first pin down that each kind without these bits paints the same pixels as before. After that, a push button 100 wide with a 60 wide label is a good case: its text starts at 20 today, and should start at 3 with BS_LEFT and at 37 with BS_RIGHT. BS_CENTER deserves its own check, because it is the value a bit test gets wrong. I would also cover a focused check box with BS_LEFTTEXT and an overlong label, where the frame must stay off the mark, and a wrapped label with BS_BOTTOM.

@@ -130,23 +130,69 @@
 
 // ---- drawing -------------------------------------------------------------------
 
-UINT TextFormat(DWORD style, UINT horizontal) {
-    // DT_NOPREFIX draws an ampersand as it is. DT_VCENTER works only together with DT_SINGLELINE,
-    // which is why DrawLabel centres wrapped text by itself.
-    UINT format = DT_NOPREFIX | horizontal;
-    return (style & BS_MULTILINE) ? format | DT_WORDBREAK : format | DT_SINGLELINE | DT_VCENTER;
-}
-
-// Draws text in r; a multi-line text is centred vertically as a block.
+// The placement bits of a button style, with their Win32 values. Each alignment is a field of two
+// bits in which both together mean centre, so mask the field and compare it as a whole.
+constexpr DWORD kMarkRight = 0x0020; // BS_LEFTTEXT: the label is left of the mark
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kHorizontalMask = 0x0300;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kVerticalMask = 0x0C00;
+
+// usual is the alignment of the button's kind, taken when the style names none.
+UINT HorizontalFormat(DWORD style, UINT usual) {
+    switch (style & kHorizontalMask) {
+    case 0: return usual;
+    case kAlignLeft: return DT_LEFT;
+    case kAlignRight: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+UINT VerticalFormat(DWORD style) {
+    switch (style & kVerticalMask) {
+    case kAlignTop: return DT_TOP;
+    case kAlignBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+UINT TextFormat(DWORD style, UINT usual) {
+    // DT_NOPREFIX draws an ampersand as it is.
+    UINT format = DT_NOPREFIX | HorizontalFormat(style, usual) | VerticalFormat(style);
+    return format | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Top of a check mark. At the top or bottom edge it is centred on one line of text: with text 16
+// high, a box of 13 keeps 1 pixel from the edge. The box is never higher than the control.
+LONG MarkTop(const ControlPaint& p, DWORD style, int box) {
+    LONG spare = p.client.bottom - p.client.top - box;
+    UINT vertical = VerticalFormat(style);
+    if (vertical == DT_VCENTER)
+        return p.client.top + spare / 2;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(p.dc, &tm);
+    LONG inset = tm.tmHeight > box ? (tm.tmHeight - box) / 2 : 0;
+    if (inset > spare)
+        inset = spare;
+    return vertical == DT_BOTTOM ? p.client.top + spare - inset : p.client.top + inset;
+}
+
+// Draws text in r; a multi-line text is placed vertically as a block.
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT format, RECT* drawn) {
     RECT measured = r;
     if (format & DT_WORDBREAK) {
+        // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so they are taken out
+        // and applied here.
+        UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+        format &= ~vertical;
         DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-        LONG height = measured.bottom - measured.top;
-        // A block 24 high in a rectangle 40 high moves down by 8. A taller block stays at the top,
-        // so its first lines remain visible.
-        if (height < r.bottom - r.top)
-            r.top += (r.bottom - r.top - height) / 2;
+        LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+        // A block 24 high in a rectangle 40 high moves down by 8 to the centre or by 16 to the
+        // bottom. A taller block stays at the top, so its first lines remain visible.
+        if (vertical && spare > 0)
+            r.top += (vertical & DT_BOTTOM) ? spare : spare / 2;
     } else {
         DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
     }
@@ -155,11 +201,20 @@
         // Only the size comes from the measuring; the place is worked out again from the
         // alignment. A text 60 wide, centred in 100, starts 20 from the left.
         LONG width = measured.right - measured.left;
+        // Text too wide for r is reported only as wide as r, so a focus frame stays off the mark.
+        if (width > r.right - r.left)
+            width = r.right - r.left;
         LONG height = measured.bottom - measured.top;
         LONG left = r.left;
         if (format & DT_CENTER)
             left = r.left + (r.right - r.left - width) / 2;
-        LONG top = (format & DT_VCENTER) ? r.top + (r.bottom - r.top - height) / 2 : r.top;
+        else if (format & DT_RIGHT)
+            left = r.right - width;
+        LONG top = r.top;
+        if (format & DT_VCENTER)
+            top = r.top + (r.bottom - r.top - height) / 2;
+        else if (format & DT_BOTTOM)
+            top = r.bottom - height;
         *drawn = RECT{left, top, left + width, top + height};
     }
 }
@@ -183,7 +238,9 @@
     FrameWith(p.dc, r, ink, isDefault ? 2 : 1);
     SetTextColor(p.dc, b.pushed ? GetSysColor(COLOR_WINDOW) : ink);
     RECT text = r;
-    InflateRect(&text, -Px(3), -Px(1));
+    // Text at the top or bottom edge keeps the same distance from the frame as at the sides.
+    bool centred = VerticalFormat(StyleOf(hwnd)) == DT_VCENTER;
+    InflateRect(&text, -Px(3), centred ? -Px(1) : -Px(3));
     DrawLabel(p.dc, WindowText(hwnd), text, TextFormat(StyleOf(hwnd), DT_CENTER), nullptr);
     if (b.focused && !b.pushed) {
         RECT focus = r;
@@ -200,8 +257,11 @@
     // A control lower than the box gets a box of its own height, so the mark is not cut off.
     if (box > p.client.bottom - p.client.top)
         box = int(p.client.bottom - p.client.top);
-    LONG top = p.client.top + (p.client.bottom - p.client.top - box) / 2;
-    RECT mark{p.client.left, top, p.client.left + box, top + box};
+    DWORD style = StyleOf(hwnd);
+    bool markRight = (style & kMarkRight) != 0;
+    LONG left = markRight ? p.client.right - box : p.client.left;
+    LONG top = MarkTop(p, style, box);
+    RECT mark{left, top, left + box, top + box};
     HBRUSH fill = GetSysColorBrush(b.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
     HGDIOBJ oldPen = SelectObject(p.dc, pen);
@@ -244,11 +304,15 @@
     DeleteObject(pen);
 
     SetTextColor(p.dc, ink);
-    // The label starts a small gap right of the mark and has the full height of the control, so
-    // both are centred on the same line.
-    RECT text{mark.right + Px(4), p.client.top, p.client.right, p.client.bottom};
+    // The label has the space beside the mark, less a small gap, and the full height of the
+    // control, so the vertical alignment places both alike.
+    RECT text = p.client;
+    if (markRight)
+        text.right = mark.left - Px(4);
+    else
+        text.left = mark.right + Px(4);
     RECT drawn{};
-    DrawLabel(p.dc, WindowText(hwnd), text, TextFormat(StyleOf(hwnd), DT_LEFT), &drawn);
+    DrawLabel(p.dc, WindowText(hwnd), text, TextFormat(style, DT_LEFT), &drawn);
     if (b.focused) {
         InflateRect(&drawn, 1, 1);
         // The focus frame is one pixel larger than the text on each side and is cut back to the
@@ -276,12 +340,21 @@
     RECT measured = caption;
     DrawTextW(p.dc, text.c_str(), int(text.size()), &measured,
               DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    LONG spare = caption.right - measured.right;
     // The caption's strip is widened on both sides and filled, which opens a gap in the frame
     // line. The text has to be drawn after that fill.
     measured.right += Px(2);
     measured.left -= Px(2);
     if (measured.right > caption.right)
         measured.right = caption.right;
+    // Strip and text move together, so the gap stays around the letters. A caption without spare
+    // room stays at the left and ends in an ellipsis if it is too long.
+    UINT horizontal = HorizontalFormat(StyleOf(hwnd), DT_LEFT);
+    if (horizontal != DT_LEFT && spare > 0) {
+        LONG shift = horizontal == DT_RIGHT ? spare : spare / 2;
+        OffsetRect(&measured, shift, 0);
+        caption.left += shift;
+    }
     FillRect(p.dc, &measured, p.background);
     SetTextColor(p.dc, ink);
     DrawTextW(p.dc, text.c_str(), int(text.size()), &caption,
